The end-to-end CLI tests do not check `sort` and `list` on a named box while the receive box also holds mail. A command that ignored its box argument and used 受信.lp could go unnoticed. We want a test with mail in both boxes. It should show that `sort` and `list` act on the box they are given and that the receive box keeps its order.

The fixture offers one way to prepare a box. `MakeBox` runs `init` and then goes straight on to open the profile and write the box, so preparing the data directory and filling a box are a single step. That suits a test with one box. A test that wants two filled boxes has to call `MakeBox` twice, which runs `init` again over a directory that already holds mail. The `sort` checks next to where the new test goes name 受信.lp, which is also the box `list` uses when none is named. With that box, a correct command and one that ignores its argument give the same result.

I split the fixture step in two. `FillBox` takes over the writing part, and `MakeBox` becomes `init` followed by `FillBox`, so existing callers still get both steps in the same order. Calling `MakeBox` twice would probably work, because `init` probably leaves existing boxes alone. But then the new test would also depend on that behaviour, and a failure in it would be harder to interpret. Filling the second box with `import` has a similar drawback, since it brings another command into a test about `sort` and `list`.

The test needs mail in both boxes, and neither may start in sender order. The receive box holds z@x and then y@x, so a `sort` that went to the wrong box would swap them. The named box, フォルダ.lp, holds c@x, a@x and b@x with dates 300, 100 and 200. In Japan time these dates print as 09:05:00, 09:01:40 and 09:03:20 on 1970/01/01. The differing dates, and the label 3 on c@x, also show that each record's fields move together.

Take `list フォルダ.lp` before sorting. It must print c@x, a@x and b@x at indexes 0, 1 and 2. A `list` that fell back to the receive box would print the two inbox mails instead. After `sort フォルダ.lp from`, the same listing must give a@x, b@x and c@x, and a plain `list` must still give z@x before y@x. At present `MakeBox` can set up either box, but it offers no way to add the second without another `init`. With `FillBox`, both boxes are in place after one `init`.

I compare whole listings rather than single lines, so a lost, repeated or misplaced record fails the test as well. One `show` at index 2 of the named box must print "c", which confirms that the text still belongs to its record after the reorder. I use a plain folder box rather than the send box because outgoing mail may have rules of its own. `FillBox` uses `data_ + "/lpost.conf"`, so its comment has to say that the data directory must be prepared first. No product code has to change, and the usage-error checks for `sort` stay as they are.

@@ -43,9 +43,15 @@
   TempDirectory scratch_;
   std::string data_ = scratch_.File("data");
 
-  // Writes a box through the store, as the program would have left it.
+  // Prepares the data directory with init, then fills one box in it.
   void MakeBox(const std::string& name_utf8, const std::vector<std::pair<CMail, std::string>>& mails) {
     ASSERT_EQ(RunCli(scratch_, data_, {"init"}).status, 0);
+    FillBox(name_utf8, mails);
+  }
+
+  // Writes a box through the store, as the program would have left it. The data directory must
+  // have been prepared already; a test with several boxes calls this for each one after the first.
+  void FillBox(const std::string& name_utf8, const std::vector<std::pair<CMail, std::string>>& mails) {
     Profile profile(FromNativePath(data_ + "/lpost.conf"));
     RecordingUserInterface ui;
     NullCommandObserver commands;
@@ -352,6 +358,29 @@
   EXPECT_EQ(RunCli(scratch_, data_, {"sort", "受信.lp", "size"}).status, 2);
 }
 
+// Both boxes hold mail out of sender order, so a command that fell back to 受信.lp is noticed.
+TEST_F(CliTest, SortAndListUseTheNamedBoxAndLeaveTheReceiveBox) {
+  MakeBox("受信.lp", {{Mail("z@x", "inbox z", 200, 1, 0), "z"}, {Mail("y@x", "inbox y", 100, 1, 0), "y"}});
+  FillBox("フォルダ.lp", {{Mail("c@x", "3", 300, 0, 3), "c"}, {Mail("a@x", "1", 100, 1, 0), "a"},
+                        {Mail("b@x", "2", 200, 0, 0), "b"}});
+  EXPECT_EQ(RunCli(scratch_, data_, {"list", "フォルダ.lp"}).out,
+            "0\t0\t3\t1970/01/01 09:05:00\tc@x\t3\n"
+            "1\t1\t0\t1970/01/01 09:01:40\ta@x\t1\n"
+            "2\t0\t0\t1970/01/01 09:03:20\tb@x\t2\n");
+
+  CliResult sorted = RunCli(scratch_, data_, {"sort", "フォルダ.lp", "from"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(RunCli(scratch_, data_, {"list", "フォルダ.lp"}).out,
+            "0\t1\t0\t1970/01/01 09:01:40\ta@x\t1\n"
+            "1\t0\t0\t1970/01/01 09:03:20\tb@x\t2\n"
+            "2\t0\t3\t1970/01/01 09:05:00\tc@x\t3\n");
+  EXPECT_EQ(RunCli(scratch_, data_, {"show", "フォルダ.lp", "2", "--header-mode", "1"}).out, "c");
+  // The receive box keeps its own order, z before y.
+  EXPECT_EQ(RunCli(scratch_, data_, {"list"}).out,
+            "0\t1\t0\t1970/01/01 09:03:20\tz@x\tinbox z\n"
+            "1\t1\t0\t1970/01/01 09:01:40\ty@x\tinbox y\n");
+}
+
 TEST_F(CliTest, MoveAndDeleteRunTheMailListCommandsHeadless) {
   MakeBox("受信.lp", {{Mail("a@x", "first", 100, 1, 0), "text a"}, {Mail("b@x", "second", 200, 0, 0), "text b"}});
 
